A viewer connection that has received one very large packet keeps the receive buffer grown for that packet until the connection ends, even if the client then sends only small packets or stays silent. Clients may stay connected for a long time, and many can be served at once, so a few large dumps can pin a lot of memory that nobody uses. Once a large packet has been decoded, the connection should give that memory back and continue with a modest buffer. Ordinary traffic should not pay for this with repeated reallocation, and undecoded bytes must survive.

`TPendingBytes` holds the received bytes that are not yet decoded. `Prepare` moves the undecoded rest to the front and, when the room behind it is too small, allocates a new block of `std::max(FCapacity * 2, FEnd + ACount)` bytes. Nothing in the class ever lowers `FCapacity`. `Consume` only advances `FStart` and resets both indices when the buffer is empty, so the block stays as large as the largest packet required.

This matters because a client may probably stay idle between packets without being timed out, and the server accepts up to 512 connections by default, with packets of up to 256 MiB. A single large dump early in a connection's life therefore fixes its memory use for as long as the client stays connected. Not clearing the block on allocation does not help here, because the received packet has really been written into it.

I add a `Trim` operation to `TPendingBytes` and call it after the decoding loop, once the complete packets have been consumed. At that point the pending bytes are at most the beginning of the next packet, so the buffer's real need is known. The call comes before the write of the gathered acknowledgements and before the next read. Both may wait, and the large block should not be held during those waits.

The main risk is reallocating too often. If I shrank after every packet, a client that sends medium-sized packets would make the buffer grow and shrink all the time. `Trim` therefore does nothing while the capacity is at most `kMaxKeptCapacity`, which is 1 MiB. It also does nothing while the undecoded rest plus room for one read exceeds that limit, so a large packet that is still arriving keeps its block. A client that sends packets beyond the limit one after another does regrow the buffer for each of them. Because of the doubling, that copying stays proportional to the packet size, which I accept in exchange for a bounded idle footprint.

The new capacity needs some care too. Allocating exactly the rest plus one read would give odd sizes, and doubling from such a size could pass 1 MiB for a packet that would have fitted below it. `Trim` instead halves the current capacity for as long as the half still holds what is needed. That retraces the doubling in `Prepare`, so the buffer returns to the same series of sizes. The result also always leaves room for the next read, so that read needs no second allocation.

Take a packet of 104857600 bytes, header included, on a buffer that started at 65536 bytes. Doubling takes the capacity to 134217728. Under the present lines it stays there after the packet is consumed. With `Trim` and nothing left over, it falls to 65536. If 100 bytes of the next packet have already arrived, the need is 65636 bytes, so the halving stops at 131072 and the 100 bytes are copied to the front. A packet of 300000 bytes grows the buffer to 524288, which is below the limit, so no reallocation follows it under either version.

Both growing and shrinking must allocate, copy the rest and replace the block, so I move that into a private `Reallocate`. `Prepare` has already moved the data to the front when it grows, but `Trim` may run with `FStart` above 0. `Reallocate` therefore copies from `Data()` and sets both indices itself. Any pointer or span into the old block is invalid afterwards. The inner loop takes its span afresh on each pass, and decoded packets are independent of the buffer, so nothing should still refer to the old block after the loop, though the pointer used for the last read deserves a check.

The capacity is not observable from outside, so a test should pin down that the stream stays intact. It can send one packet well above 1 MiB, followed in the same write by a small packet and the first bytes of a third, then complete the third later. All three must arrive in order with their contents unchanged, and over TCP each must be acknowledged. A second large packet afterwards checks that the buffer grows again correctly.

@@ -21,9 +21,12 @@
 constexpr std::size_t kReadSize = 65536;
 // The most acknowledgement bytes held back for one write.
 constexpr std::size_t kMaxUnwrittenAcknowledgements = 65536;
+// The largest receive buffer a connection keeps once the packet that needed more is decoded.
+constexpr std::size_t kMaxKeptCapacity = 1u << 20;
 
 // Received bytes not yet decoded. Unlike a vector it does not clear memory it is about to
-// read into, which would cost more than the read itself for small packets.
+// read into, which would cost more than the read itself for small packets. The memory a large
+// packet needed is kept until Trim.
 class TPendingBytes {
   public:
     std::uint8_t* Data() noexcept { return FData.get() + FStart; }
@@ -40,13 +43,7 @@
             FStart = 0;
         }
         if (FCapacity - FEnd < ACount) {
-            const std::size_t LCapacity = std::max(FCapacity * 2, FEnd + ACount);
-            auto LData = std::make_unique_for_overwrite<std::uint8_t[]>(LCapacity);
-            if (FEnd > 0) {
-                std::memcpy(LData.get(), FData.get(), FEnd);
-            }
-            FData = std::move(LData);
-            FCapacity = LCapacity;
+            Reallocate(std::max(FCapacity * 2, FEnd + ACount));
         }
         return FData.get() + FEnd;
     }
@@ -58,7 +55,35 @@
         }
     }
 
+    // Gives back memory beyond AKept bytes, unless the undecoded rest and room for ACount more
+    // bytes need it. Pointers into the buffer are invalid afterwards.
+    void Trim(std::size_t AKept, std::size_t ACount) {
+        const std::size_t LNeeded = Size() + ACount;
+        if (FCapacity <= AKept || LNeeded > AKept) {
+            return;
+        }
+        // Halving undoes the doubling of Prepare, so the buffer grows again in the same steps.
+        std::size_t LCapacity = FCapacity;
+        while (LCapacity / 2 >= LNeeded) {
+            LCapacity /= 2;
+        }
+        Reallocate(LCapacity);
+    }
+
   private:
+    // Moves the undecoded rest to the front of a new block of ACapacity bytes.
+    void Reallocate(std::size_t ACapacity) {
+        auto LData = std::make_unique_for_overwrite<std::uint8_t[]>(ACapacity);
+        const std::size_t LSize = Size();
+        if (LSize > 0) {
+            std::memcpy(LData.get(), Data(), LSize);
+        }
+        FData = std::move(LData);
+        FCapacity = ACapacity;
+        FStart = 0;
+        FEnd = LSize;
+    }
+
     std::unique_ptr<std::uint8_t[]> FData;
     std::size_t FCapacity = 0;
     std::size_t FStart = 0;
@@ -418,6 +443,9 @@
                 }
             }
         }
+        // The memory of a large packet goes back before the waits that follow (for the
+        // acknowledgements to be taken and for the next packet), which may be long.
+        LPending.Trim(kMaxKeptCapacity, kReadSize);
         // The packets decoded from one read are acknowledged with one write: a client that
         // waits for each acknowledgement has one packet in flight and gets it as before, one
         // that sends ahead is not held to a write per packet.
